Positions are often copied straight out of a PGN file, where they appear as a tag pair such as [FEN "8/8/8/8/8/8/8/4K2k w - - 3 12"]. setupFromFen cannot read that form: it takes the tag name for the piece placement. A FEN that is merely wrapped in double quotes fares little better, because its move number is silently lost. Please let setupFromFen accept a FEN given as a PGN FEN tag pair or inside double quotes, with all fields read correctly, including the counters. Plain FEN and EPD lines must keep working as they do now.

The cause lies in how setupFromFen divides its text into words. It points p at the start of the text and calls nextWord once per field, and nextWord ends a word only at whitespace or at the terminator. Nothing looks at what surrounds the FEN, so any wrapper characters become part of the first or last word.

For [FEN "8/8/8/8/8/8/8/4K2k w - - 3 12"] the present code shifts each field by one. placement becomes [FEN, side becomes the real placement with a quote in front of it, and castling becomes w. Since w is not a castling letter, the line is most likely refused with a message about castling, which says nothing useful to someone who pasted a valid tag. With the new code the tag is recognised first, so placement is 8/8/8/8/8/8/8/4K2k, side is w, castling and ep are both "-", and the counter words are 3 and 12.

The merely quoted form, "8/8/8/8/8/8/8/4K2k w - - 3 12", fails more quietly. The halfmove word is a clean 3, but the last word is 12 followed by a quote. A counter has to be a word of digits only, so that word does not qualify and moveNumber keeps its initial value of 1. The user gets a position that looks right and is numbered from the wrong move. A quoted text that stops after the castling field has a similar flaw, because the closing quote sticks to the castling word.

The two forms need slightly different treatment. For plain quotes it is enough that nextWord treats a double quote as a separator, just like a blank. I prefer this to cutting the text at the closing quote, because cutting would discard anything after it. A line that quotes only the placement and then goes on with w KQkq - would lose its side word and be rejected, and counters written after a quoted four-field line would be dropped. With the quote as a separator, those words are still found.

The tag pair does need cutting. If I only skipped the [FEN prefix, the closing bracket would remain as a word of its own. That is harmless after six fields, but in [FEN "8/8/8/8/8/8/8/4K2k w"] the bracket would land in castling, and in a tag holding only a placement it would be taken for the side. So a small helper, tagValue, returns exactly what stands between the quotes. The missing castling and en-passant words then fall back to "-" as they do for bare text, and a value without a side word goes to badFormat.

A cut value has no terminator of its own, so the pointer-based nextWord cannot respect its end. I could copy the value into a std::string and keep the pointers, but nextWord already returns a std::string_view, and letting it also consume one avoids the copy. It takes the remaining text by reference and drops everything up to the end of the word it returns. Once the text is used up it keeps returning an empty word, which the checks on side, castling and ep rely on. The separate counters variable stays a copy of the remaining text, as it is a copy of the pointer today.

tagValue should be strict about what it recognises and lenient about spacing. It wants an opening bracket, the name FEN and then a quote, with optional blanks before each of them. If any of these is absent it hands back the text whole, so other bracketed text is still split as before. If the closing quote is missing, find returns npos and substr keeps everything to the end, which suits a truncated paste: the fields that are there still get read.

I leave isBlank alone and put the quote test in its own predicate. badFormat uses isBlank to trim the text it echoes, and a quote at the start of a refused line should still appear in that message. badFormat also keeps receiving the original text, so the user sees what was typed, including the tag.

Ordinary input contains no quotes in its first four fields, so its words come out the same. EPD operations do contain quotes, for example in id "x", but the first word after the en-passant field is then an opcode such as id, which is not a number, and the counters keep 0 and 1. The signature of setupFromFen does not change. The text reaches it from a console command, a start-up option and EPD lines, and each of these gains the new forms; whether the command reader leaves quotes intact before joining its words still has to be checked.

The tests in fen_test already compare fenString against an expected text, so new cases fit there. I would pin the tag pair and the quoted form of the position above, both expecting 3 and 12 in the last two fields. Further cases are a tag with only placement and side, a tag without its closing quote, quotes around the placement alone, and an EPD line with a quoted id. A tag holding only a placement should return false.

@@ -1,7 +1,8 @@
 /*
  * Parses FEN and EPD text into a Position and writes a Position back as FEN. setupFromFen clears
  * the current stack entries and reads the placement, side, castling and en-passant words, plus the
- * two counters when they are numeric. It then calls finishSetup, which drops rights whose king or
+ * two counters when they are numeric. The text may also be wrapped in double quotes or be a PGN tag
+ * pair such as [FEN "..."]. setupFromFen then calls finishSetup, which drops rights whose king or
  * rook is missing and rebuilds material, sets and both hash keys. Every rejection path also goes
  * through finishSetup, so the Position is consistent even when false is returned. fenString walks
  * ranks 8 down to 1 and reads rights, en-passant square and counters through the Position's
@@ -29,14 +30,25 @@
 // locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Splits off the next whitespace-separated word; empty when there is none.
-std::string_view nextWord(const char*& p) {
-  while (*p && isBlank(*p)) ++p;
-  // p is left just past the word, so repeated calls walk the text. At the terminator both loops
+// A double quote ends a word just as a blank does, so a quoted FEN gives the same words as a bare
+// one.
+bool isSeparator(char c) { return isBlank(c) || c == '"'; }
+
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+// Splits off the next word, delimited by blanks or double quotes; empty when there is none.
+std::string_view nextWord(std::string_view& text) {
+  size_t start = 0;
+  while (start < text.size() && isSeparator(text[start])) ++start;
+  size_t end = start;
+  while (end < text.size() && !isSeparator(text[end])) ++end;
+  std::string_view word = text.substr(start, end - start);
+  // text is left just past the word, so repeated calls walk it. Once it is used up both loops
   // stop at once and the word is empty.
-  const char* start = p;
-  while (*p && !isBlank(*p)) ++p;
-  return std::string_view(start, size_t(p - start));
+  text.remove_prefix(end);
+  return word;
 }
 
 // Zero for any other character, and the placement loop then skips that character.
@@ -58,6 +70,23 @@
   }
 }
 
+// The value of a PGN tag pair such as [FEN "..."], without its quotes. Any other text is returned
+// whole.
+std::string_view tagValue(std::string_view text) {
+  std::string_view rest = text;
+  skipBlanks(rest);
+  if (rest.empty() || rest.front() != '[') return text;
+  rest.remove_prefix(1);
+  skipBlanks(rest);
+  if (rest.substr(0, 3) != "FEN") return text;
+  rest.remove_prefix(3);
+  skipBlanks(rest);
+  if (rest.empty() || rest.front() != '"') return text;
+  rest.remove_prefix(1);
+  // Without a closing quote the value runs to the end of the text.
+  return rest.substr(0, rest.find('"'));
+}
+
 // A move counter: a word of digits only, held within min..max.
 bool readCounter(std::string_view word, uint32_t min, uint32_t max, uint32_t& value) {
   // At most nine digits, so n stays below 10^9 and the uint32_t cannot overflow.
@@ -120,18 +149,19 @@
   pos.castleStack[pos.castleTop] = 15;
   std::memset(pos.board, 0, sizeof pos.board);
 
-  const char* p = text;
-  std::string_view placement = nextWord(p);
-  std::string_view side = nextWord(p);
+  // A tag pair is cut down to its value, so its closing bracket is never read as a field.
+  std::string_view rest = tagValue(text);
+  std::string_view placement = nextWord(rest);
+  std::string_view side = nextWord(rest);
   // Only the side word is required. Missing castling and en-passant words count as "-".
   if (side.empty()) return badFormat(pos, text);
-  std::string_view castling = nextWord(p);
+  std::string_view castling = nextWord(rest);
   if (castling.empty()) castling = "-";
-  std::string_view ep = nextWord(p);
+  std::string_view ep = nextWord(rest);
   if (ep.empty()) ep = "-";
   // The halfmove clock and the move number, when the next two words are
   // numbers (an EPD line has operations there instead).
-  const char* counters = p;
+  std::string_view counters = rest;
   uint32_t halfmoves = 0, moveNumber = 1;
   // The move number is read only after a valid halfmove clock. An EPD operation in that place
   // fails the first read, which leaves 0 and 1.
